The tests for choosing a runtime installer claim to cover both architectures, but several Windows versions in the table have only an x86 or only an x64 row. The early 6.4 numbering of Windows 10 is missing, and nothing checks that the build number leaves the choice alone. The test for an unknown version looks at the URL on x64 only. The test on the real machine accepts any MD5 of 32 characters. Please close these gaps, so that a wrong installer or a wrong MD5 for one architecture fails a test.

The comment above `kRows` says that the table covers versions around the Windows 7 boundary "for both architectures". The rows do not bear that out. Version 5.1 appears only as x86, 5.2 and 6.0 only as x64, 6.2 only as x86 and 6.3 only as x64. Only 6.1 and 10.0 have both. A selector that treats the two architectures differently at one of the half-covered versions can therefore be wrong without failing a row.

The likely mistakes sit exactly there. Windows 8, version 6.2, is the first one that gets the "windows10" builds, so it is the upper side of the 6.1 comparison. That side is pinned for x86 alone. If the x64 branch started the "windows10" builds one minor version too late, 6.2 x64 would get the wrong file, while the 6.3 x64 row and the 10.0 rows would still pass. The same holds below the boundary, where 6.0 must yield no installer but only x64 says so.

I fill the holes in the existing table and do not reshape it. One alternative is a row per version with two installer columns, which would make a missing architecture impossible to write. It would also mean rewriting every row and the code that reads them, and the existing expectations would be harder to compare with the old ones. The `Row` layout with `is_64bit`, `path` and `md5` already expresses each missing case, so new rows are enough. The comment can then say plainly that every version stands there once per architecture.

The expected values for the new rows come from what is already stated. The contract of `SelectDownloadUrlFor` is that Windows 8 and later get the "windows10" builds, Windows 7 the "windows7" ones, and anything older nothing. So 5.1 x64, 5.2 x86 and 6.0 x86 take null for both the path and the MD5. The 6.2 x64 row repeats the path and MD5 of the 6.3 x64 row, and the 6.3 x86 row repeats those of the 6.2 x86 row.

Version 6.4 deserves its own pair of rows. The comment on `base::IsWindows10OrLater` mentions it as the early numbering of Windows 10, so the program knows that such a version exists. By the same contract it is later than Windows 8 and gets the "windows10" builds. A selector that lists 6.2 and 6.3 one by one would miss it, and none of the present rows would reveal that.

The build number is the next gap. `base::NtVersion` has a `build` field that defaults to 0, and the contract of the selector speaks of Windows versions only, so the build should not change the result. A real machine always has a nonzero build, and Windows 11 still reports 10.0 and differs only there. I want every row to run with a few builds: 7601, 9600, 22000 and 0xffff, the last one being the largest value that the 16-bit field comment allows.

For that check I take the choice at build 0 as the expected value and compare both `url` and `md5` with it for each build. This avoids a second copy of the logic that turns a null path into empty strings. It is sound because the table test probably leaves `build` at its default and holds that same choice to the literal row. The trace message should contain the build as well as the version and architecture, since one test runs all combinations.

The test for an unknown version passes a default `base::NtVersion`, which is 0.0, with `true` for the architecture, and it reads only `.url`. With the present line, a selector that returned an empty URL together with a leftover MD5 would pass, and so would one that returned the x86 installer for 0.0. Looping over both architectures and checking both fields rejects the two faults. The existing x64 URL check stays as one of the four comparisons.

The test on the real machine is the weakest about architecture. It checks that the URL is not empty, that it starts with the configured endpoint and the common directory, and that the MD5 has 32 characters. Suppose that an x64 machine with Windows 10 received the x86 MD5 `e466419c5402fa3f2ceb34ebf1fc36bc` where it should get `182ce781a75363fedee80ab8fa3f4938`. Both strings are 32 characters long, so the present check passes. A comparison with the row for this machine fails at once.

The reason given for checking only the length is that the row depends on the host's architecture, but the test can ask for that. `IsMachine64Bit` and `base::CurrentNtVersion` are both declared for callers, and together with `kWebView2CdnEndpoint` they are the three arguments that `SelectDownloadUrlFor` needs. The expected URL and MD5 then follow on any host. I put this in a separate test, because the existing one insists on Windows 7 or later, while the comparison also holds on an older host, where both sides are empty. The prefix and length checks stay, since they catch a selector that returns nothing on a supported host.

Two comments have to follow. The introduction speaks of a single last test on the real machine, and there will be two. The remark about the MD5 length should point to the full comparison and drop the excuse about architecture. The host comparison rests on `SelectDownloadUrl` using the same version and architecture queries as the test, which its contract, "the row for this machine on the configured CDN", supports. The literal rows remain the independent evidence that the catalogue itself is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer catalogue and the download-path naming. A version table runs through
  * SelectDownloadUrlFor with a fixed test CDN prefix, so the expected URLs do not depend on the
- * host. A last test runs SelectDownloadUrl against the configured endpoint on the real machine.
+ * host. The last tests run SelectDownloadUrl against the configured endpoint on the real machine
+ * and compare it with the row for that machine's version and architecture.
  */
 #include "webrt_inst/download_catalog.h"
 
@@ -24,11 +25,15 @@
   const wchar_t* md5;
 };
 
-// Covers versions below, at and above the Windows 7 boundary (6.1) for both architectures, so the
-// comparison in SelectDownloadUrlFor is checked on both sides.
+// Covers versions below, at and above the Windows 7 boundary (6.1), so the comparison in
+// SelectDownloadUrlFor is checked on both sides. Every version stands here once for each
+// architecture, because a mistake may affect only one of them.
 const Row kRows[] = {
     {5, 1, false, nullptr, nullptr},
+    {5, 1, true, nullptr, nullptr},
+    {5, 2, false, nullptr, nullptr},
     {5, 2, true, nullptr, nullptr},
+    {6, 0, false, nullptr, nullptr},
     {6, 0, true, nullptr, nullptr},
     {6, 1, false, L"/pc/module/webview2/windows7/MicrosoftEdge_X86_109.0.1518.115.exe",
      L"1620461a1e907aea750313ff10c418f5"},
@@ -36,8 +41,17 @@
      L"e4715c207793199b7aba7ff1c9b2be5f"},
     {6, 2, false, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X86_121.0.2277.128.exe",
      L"e466419c5402fa3f2ceb34ebf1fc36bc"},
+    {6, 2, true, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X64_121.0.2277.128.exe",
+     L"182ce781a75363fedee80ab8fa3f4938"},
     // Windows 8.1 takes the "windows10" builds.
+    {6, 3, false, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X86_121.0.2277.128.exe",
+     L"e466419c5402fa3f2ceb34ebf1fc36bc"},
     {6, 3, true, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X64_121.0.2277.128.exe",
+     L"182ce781a75363fedee80ab8fa3f4938"},
+    // The early numbering of Windows 10.
+    {6, 4, false, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X86_121.0.2277.128.exe",
+     L"e466419c5402fa3f2ceb34ebf1fc36bc"},
+    {6, 4, true, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X64_121.0.2277.128.exe",
      L"182ce781a75363fedee80ab8fa3f4938"},
     {10, 0, false, L"/pc/module/webview2/windows10/MicrosoftEdgeWebview_X86_121.0.2277.128.exe",
      L"e466419c5402fa3f2ceb34ebf1fc36bc"},
@@ -65,9 +79,34 @@
   }
 }
 
+TEST(SelectDownloadUrlFor, IgnoresTheBuildNumber) {
+  // Windows 7 SP1, Windows 8.1, the first Windows 11, and the largest 16-bit value.
+  const DWORD kBuilds[] = {7601, 9600, 22000, 0xffff};
+  for (const Row& row : kRows) {
+    base::NtVersion version;
+    version.major = row.major;
+    version.minor = row.minor;
+    // The choice for build 0, which the test above holds to the table.
+    const CdnChoice expected = SelectDownloadUrlFor(version, row.is_64bit, kCdn);
+    for (const DWORD build : kBuilds) {
+      SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << "." << build
+                                      << (row.is_64bit ? " x64" : " x86"));
+      version.build = build;
+      const CdnChoice choice = SelectDownloadUrlFor(version, row.is_64bit, kCdn);
+      EXPECT_EQ(expected.url, choice.url);
+      EXPECT_EQ(expected.md5, choice.md5);
+    }
+  }
+}
+
 TEST(SelectDownloadUrlFor, NoVersionGivesNothing) {
-  // A default-constructed version must match no catalogue row.
-  EXPECT_EQ(L"", SelectDownloadUrlFor(base::NtVersion(), true, kCdn).url);
+  // A default-constructed version must match no catalogue row on either architecture.
+  for (const bool is_64bit : {false, true}) {
+    SCOPED_TRACE(is_64bit ? "x64" : "x86");
+    const CdnChoice choice = SelectDownloadUrlFor(base::NtVersion(), is_64bit, kCdn);
+    EXPECT_EQ(L"", choice.url);
+    EXPECT_EQ(L"", choice.md5);
+  }
 }
 
 // The second case passes a folder that already ends in a backslash and expects no doubled
@@ -94,9 +133,17 @@
   // this assertion fails.
   ASSERT_FALSE(url.empty());  // the test prefixes are Windows 7 or later
   EXPECT_EQ(0u, url.find(std::wstring(kWebView2CdnEndpoint) + L"/pc/module/webview2/")) << url;
-  // Only the length of the MD5 is checked, because the row chosen depends on the host's
-  // architecture.
+  // Only the length of the MD5 is checked here; the next test compares its value.
   EXPECT_EQ(32u, md5.size());
+}
+
+TEST(SelectDownloadUrl, PicksTheRowOfThisMachine) {
+  // Holds on any host: one without a catalogue row gives empty strings on both sides.
+  const CdnChoice expected = SelectDownloadUrlFor(base::CurrentNtVersion(), IsMachine64Bit(),
+                                                  std::wstring(kWebView2CdnEndpoint));
+  std::wstring md5;
+  EXPECT_EQ(expected.url, SelectDownloadUrl(&md5));
+  EXPECT_EQ(expected.md5, md5);
 }
 
 }  // namespace
